The subject manager slides in from the right edge of the window, but when the user closes it, it vanishes from one frame to the next. The entrance is also tied to the window size at the moment of opening. If the window is resized while the panel is still sliding in, the panel comes to rest in the wrong place. Closing should slide the panel back out the way it came, also when it is closed halfway in. A resize during either movement should leave the panel aligned with the window's right edge.

The route handler currently splits the panel's position between two owners. `SubjectSlideInFollower` sets the geometry through `place()`, once before the panel is shown and again on every resize of the window. A `QPropertyAnimation` on `pos` then moves the panel from the right edge to its resting place over 220 ms. The two know nothing of each other, and that causes the resize problem.

The animation takes its numbers once, when the panel opens. Its start value is `panel->pos()` and its end value is `window->width() - panel->width()`. Suppose the window is 1200 wide and `managerSlideInWidth` gives 400. The panel then moves from x = 1200 to x = 800, and that is correct as long as the window keeps its size.

Now suppose the window shrinks to 1000 during those 220 ms, and assume the panel width stays 400. The event filter calls `place()`, which puts the panel at x = 600. The next animation step writes an interpolated position between 1200 and 800 over it, and the slide still ends at x = 800. Half of the panel then lies outside the window until another resize happens. If the window grows to 1500 instead, the panel also stops at 800 and leaves a gap of 300 on its right.

Closing has no movement at all. `closeRequested` is connected directly to `QWidget::close`, and because of `Qt::WA_DeleteOnClose` the panel is hidden at once and deleted afterwards. So the panel comes in with an animation and leaves without one. That looks abrupt for something that visibly belongs to the window's edge.

Both problems point to the same design: one object should own where the panel is, and it should own it relative to the window. I let the follower drive the slide itself and rename it `SubjectSlideIn`, because it no longer only follows. Its state is a fraction, `m_shown`, which is 0 when the panel is just past the right edge and 1 when it is at rest. `place()` turns that fraction and the current window size into a geometry, so an animation step and a resize go through the same calculation.

With the same numbers, a fraction of 0.5 in a window 1200 wide puts the panel at x = 1000. If the window shrinks to 1000 at that moment, `place()` gives x = 800 for the same fraction. The slide goes on from there and ends at x = 600, which is the resting place for the new width. With no resize the end is still 800, so an undisturbed opening comes to rest where it does today.

I considered keeping the `QPropertyAnimation` and updating its end value from the event filter. That would fix the resting place, but the start value is also an absolute position. The panel would jump during the slide, and closing would need a second animation with the same corrections. A `QVariantAnimation` from 0.0 to 1.0 avoids absolute positions altogether. It keeps the 220 ms and the `OutCubic` curve.

For the way out I reverse that same animation instead of building another. Setting the direction to `Backward` on a running animation makes it turn round at its current time. On a finished one, `start()` runs it back from the end. If the user closes the panel after 110 ms, `OutCubic` has brought the fraction to 0.875, so in the example the panel is at x = 850. It goes back from there in roughly another 110 ms, without first jumping to the resting place. Under the present lines the panel simply disappears at that point.

`leave()` connects the animation's `finished` signal to `QWidget::close` only once leaving begins. By then the direction is being reversed in the same call, so the end that is reported is the one outside the window. An entrance that completes normally therefore closes nothing. A second close request while the panel is leaving returns early because of `m_leaving`, so the connection is made only once and the slide is not restarted.

During the exit the panel still exists for up to 220 ms, while today it is hidden as soon as it is closed. I do not want it to swallow clicks meant for the editor in that time, so `leave()` sets `Qt::WA_TransparentForMouseEvents`, which also covers the panel's children. Mouse input then goes to the window beneath at once, much as it does now. Keyboard focus stays in the panel until it really closes, so a key pressed in that short time still goes there. I accept that, because moving focus elsewhere would be a separate behaviour to decide on.

One way of closing stays immediate. When the widget that opened the route is destroyed, the panel still gets a plain `close()`. Its opener is gone at that point, and the existing rule is that the panel goes with it, so an exit animation over whatever replaces the editor would be misleading. That can also happen during an exit. The panel is then closed before the slide ends, and since the slide object is a child of the panel, it is deleted along with it.

Lifetime otherwise stays as it is. The slide object still holds the shared pointer to the book, so the book stays alive while the panel moves out and is released when the panel is deleted. The animation becomes a member of that object, so it no longer needs `DeleteWhenStopped`, and it must survive its first run anyway to be reversed later. The values are set before `valueChanged` is connected, so configuring the animation does not move the panel.

One detail in the geometry deserves care. The present animation takes its end from `panel->width()`, while `place()` uses the width it asked for. These two differ if the panel has a larger minimum width. The new `place()` resizes first and then positions the panel by its actual width, so the right edges line up in that case too. Calculating the width again on each step should cost little, since `managerSlideInWidth` probably only does arithmetic on the window width.

A test should open the route in a window of known size and resize it before the slide ends, then wait and check that the panel's right edge matches the window's. It should also emit `closeRequested` and check that the panel is still there directly afterwards and gone once the slide has had time to finish, both from rest and halfway in. Destroying the opener should still hide the panel immediately. Any existing test that expects the panel to be hidden directly after `closeRequested` would have to wait instead, and that still has to be checked. `installSubjectManagerOpener(context)` keeps its signature, so the root view calls it as before.

@@ -1,9 +1,10 @@
 /*
  * Connects the subject manager, the image lightbox and the book tray to the app's story tools,
  * cloud and settings, and registers the route that slides the subject manager in at the right of a
- * window. Opening the route gathers the view hooks and a host in one environment; that host builds
- * the tray view and its own environment only when asked for it. The tools travel as raw pointers
- * taken from the app context, so the context has to outlive the views that use them.
+ * window, and out again when the user closes it. Opening the route gathers the view hooks and a
+ * host in one environment; that host builds the tray view and its own environment only when asked
+ * for it. The tools travel as raw pointers taken from the app context, so the context has to
+ * outlive the views that use them.
  */
 #include "app/subject_manager_openers.h"
 
@@ -26,28 +27,56 @@
 
 #include <QEvent>
 #include <QPointer>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <memory>
 
 namespace {
 
-/// Keeps the slide-in at the right edge and full height of its window.
-class SubjectSlideInFollower : public QObject {
+/// Moves the panel in and out at the right edge of its window and keeps it at full height. The
+/// position is always worked out from the window's current size, so a resize in the middle of a
+/// slide leaves the panel aligned with the edge.
+class SubjectSlideIn : public QObject {
 public:
     // The panel is the QObject parent, so this object, its event filter and its share of the book
     // go away with the panel.
-    SubjectSlideInFollower(QWidget* window, QWidget* panel, std::shared_ptr<BookEditorProvider> book)
+    SubjectSlideIn(QWidget* window, QWidget* panel, std::shared_ptr<BookEditorProvider> book)
         : QObject(panel), m_window(window), m_panel(panel), m_book(std::move(book))
     {
         window->installEventFilter(this);
-    }
-    // The width comes from managerSlideInWidth, the height from the window. If that gives 400 for
-    // a window 1200 wide, the panel rests at x = 800; with atRest false it sits at x = 1200, just
-    // past the right edge, where the slide-in begins.
-    void place(bool atRest = true)
-    {
-        const int w = managerSlideInWidth(m_window->width());
-        m_panel->setGeometry(atRest ? m_window->width() - w : m_window->width(), 0, w, m_window->height());
+        // Set up before the connection, so that configuring the slide moves nothing.
+        m_slide.setDuration(220);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+            m_shown = shown.toReal();
+            place();
+        });
+    }
+    /// Shows the panel and slides it in from the right edge.
+    void enter()
+    {
+        // Parked outside the right edge before show(), so the panel does not flash up at its
+        // resting place.
+        place();
+        m_panel->show();
+        m_panel->raise();
+        m_panel->setFocus();
+        m_slide.start();
+    }
+    /// Slides the panel out past the right edge and closes it there.
+    void leave()
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        // Clicks go to the window beneath at once, as if the panel were closed already.
+        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_slide, &QAbstractAnimation::finished, m_panel, &QWidget::close);
+        // A slide still running in turns round where it is; a finished one runs back from the
+        // resting place, for which start() is needed.
+        m_slide.setDirection(QAbstractAnimation::Backward);
+        m_slide.start();
     }
 
 protected:
@@ -60,8 +89,23 @@
     }
 
 private:
+    // The width comes from managerSlideInWidth, the height from the window. If that gives 400 for
+    // a window 1200 wide, the panel sits at x = 1200 with m_shown 0, just past the right edge, at
+    // x = 1000 with 0.5 and rests at x = 800 with 1.
+    void place()
+    {
+        m_panel->resize(managerSlideInWidth(m_window->width()), m_window->height());
+        // The panel's own width counts here, in case its minimum is larger than the width asked for.
+        m_panel->move(m_window->width() - qRound(m_panel->width() * m_shown), 0);
+    }
+
     QPointer<QWidget> m_window;
     QWidget* m_panel;
+    /// Runs m_shown from 0 to 1, and backward when the panel leaves.
+    QVariantAnimation m_slide;
+    /// The share of the panel's width that is inside the window.
+    qreal m_shown = 0;
+    bool m_leaving = false;
     // The panel lives on the window, so it keeps the book state it shows alive.
     std::shared_ptr<BookEditorProvider> m_book;
 };
@@ -211,32 +255,17 @@
             return;
         SubjectManagerEnv env = subjectManagerEnvOf(*app);
         auto* panel = new SubjectManagerScreen(book, tab, std::move(env), window);
-        // Closing thereby deletes the panel, and with it the follower and the book reference it
+        // Closing thereby deletes the panel, and with it the slide and the book reference it
         // holds.
         panel->setAttribute(Qt::WA_DeleteOnClose);
         // shared_from_this requires the book to be owned by a shared_ptr already; otherwise it
         // throws.
-        auto* follower = new SubjectSlideInFollower(window, panel, book.shared_from_this());
-        // The panel belongs to the editor that opened it and goes with it.
+        auto* slideIn = new SubjectSlideIn(window, panel, book.shared_from_this());
+        // The panel belongs to the editor that opened it and goes with it, at once and without
+        // sliding out.
         QObject::connect(where, &QObject::destroyed, panel, &QWidget::close);
-        // Parked outside the right edge before show(), so the panel does not flash up at its
-        // resting place. This also sets the width and the start position that the animation reads
-        // below.
-        follower->place(false);
-        panel->show();
-        panel->raise();
-        panel->setFocus();
-        // Slides in from the right edge.
-        auto* slide = new QPropertyAnimation(panel, "pos", panel);
-        slide->setDuration(220);
-        slide->setStartValue(panel->pos());
-        // The same spot as place() at rest: a panel 400 wide in a window 1200 wide moves from x =
-        // 1200 to x = 800.
-        slide->setEndValue(QPoint(window->width() - panel->width(), 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        // The animation deletes itself when it stops; as a child of the panel it also goes if the
-        // panel is closed midway.
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-        QObject::connect(panel, &SubjectManagerScreen::closeRequested, panel, &QWidget::close);
+        // Closed by the user, it slides out first.
+        QObject::connect(panel, &SubjectManagerScreen::closeRequested, slideIn, [slideIn] { slideIn->leave(); });
+        slideIn->enter();
     });
 }
